When the command line of `aur-rc` is wrong, the tool prints the usage line and nothing else. A missing value, an unknown option, a second script and a missing `-o` all look the same. In a long build rule, the user has to find the fault by comparing arguments by eye.

Please make the tool say what is wrong, naming the offending argument where there is one, before it prints the usage line. Command lines that work today must keep working the same way, and a bad one must still exit with status 2.

Today `main` reads the arguments in one chain of conditions, and whatever matches no condition ends in `return Usage()`. `Usage` takes no argument, writes one fixed line to `std::cerr` and returns 2. By the time it runs, the reason for the failure is lost, because the chain never records which condition failed. That loss is the cause of the problem, so better wording in the usage line would not help.

The conditions also mix two separate questions. The test `arg == "-o" && i + 1 < argc` asks both whether this is the `-o` option and whether a value follows it. When `-o` is the last argument, the test fails, and the argument drops through to the final `else`, where it looks exactly like an option the tool has never heard of. The same happens to a trailing `-I` or `--depfile`. To report these cases properly, I need to recognise the option first and check for its value second.

A typical example is a build rule that forgets to quote a path with a space in it, so the tool receives `-o out.cpp my dialogs.rc`. At present `my` becomes the script, `dialogs.rc` fails the `script.empty()` condition, and the user sees only the usage line. That is confusing, because the rule seems to follow the usage exactly. With the new parsing, the first line is `aur-rc: error: second script 'dialogs.rc' after 'my'`, followed by the same usage line. Quoting both names makes the split path obvious.

A second example is `-o script.rc`, where the output name has been forgotten. The present code takes `script.rc` as the output, finds `script` empty after the loop and prints the usage. The new code reads the arguments the same way, but it reports `no script given`. That is literally what the tool understood, and it points the user at the value `-o` has consumed. I don't want to guess from the extension that the name was meant as the script, since that would give the extension a meaning it does not have today.

I move the parsing out of `main` into a function that fills a small struct and returns the first fault as a string, with an empty string meaning success. The alternative is to keep the chain in `main` and call `Usage` with a different message in each branch. That would work, but `main` would then hold a longer parser in front of the compilation, and the checks after the loop would stay apart from the ones inside it. With the parser separate, `main` has one place where a bad command line turns into an exit status.

I also considered throwing `CompileError`, since `main` already catches it around the compilation. It does not fit: its constructor takes a `SourcePosition`, and `Describe` prints a file and a line, while a command-line argument has neither. An invented position would put a misleading `:0:` into the message. These faults must also keep status 2, whereas the handler for `CompileError` returns 1. A returned string is simpler and keeps the two kinds of failure apart.

The set of accepted command lines must not change. `-I folder` and `-Ifolder` both stay valid. The joined form no longer needs its `arg.size() > 2` condition, because a bare `-I` is now dealt with by the earlier branch whether or not a value follows. Repeating `-o` or `--depfile` still means that the last value wins. An option still takes the next argument as its value even if that argument starts with a dash, so `-o --depfile` names an output called `--depfile`, as it does now. Rejecting that would be a new restriction, and nobody needs it for clearer messages.

Empty strings need some care, because a build variable that expands to nothing can leave a quoted empty argument. An empty positional argument is refused today by `!arg.empty()`, and it now gets its own message, since quoting an empty name in an unknown-option message would be useless. An empty value after `-I` or `--depfile` is accepted today, so it stays accepted. An empty value after `-o` leaves the output empty and reaches the check after the loop, which reports that no output file is given. The empty check must also come before the one that reads `arg[0]`.

Only one fault is reported per run. Faults inside the loop come out in the order of the arguments, and the two completeness checks follow, with the output before the script. Calling the tool with no arguments at all therefore reports the missing output and then prints the usage. Collecting every fault would need a list and some rules about which faults are consequences of others, which seems too much for a command this small. The usage line underneath already shows everything that is required.

The rest of `main` has to read its values from the struct: the call to `CompileScript`, the out-of-memory message, the call to `SectionSource`, and the code that writes the dependency file. These are plain substitutions, and the texts printed there stay as they are. `CompileScript` takes the script as a constant string reference and the include folders as a constant vector reference, so the struct's members can be passed directly. The comment at the top of the file describes how script faults are reported, so it should say the same for command-line faults.

The visible difference for whoever runs the tool is one extra line on standard error ahead of the usage line, in the form `aur-rc: error: ...`. The usage text itself does not change, and neither does status 2. Something that compares the whole of standard error for a bad command line would notice the extra line. I think that is unlikely, but it still has to be checked among the build scripts.

A test should run the tool with each kind of bad command line and check both the status and the first line. The cases are each of the three options in last position, an unknown option, an empty argument, two scripts, no output and no script. It should also pin down the accepted forms that the reordering could break, mainly `-Ifolder` next to `-I folder`, and a repeated `-o` where the last value is the one written. The trailing `-I` deserves particular attention, because it must report a missing value and must not be taken as a joined option with an empty folder.

@@ -3,6 +3,7 @@
 //   aur-rc [-I folder]... [--depfile file] -o output.cpp script.rc
 //
 // A fault in the script is reported as "file:line: error: ..." and no output is written.
+// A fault in the command line is reported as "aur-rc: error: ..." above the usage, with status 2.
 #include "compiler.h"
 #include "diagnostics.h"
 #include "section_writer.h"
@@ -15,8 +16,15 @@
 
 namespace {
 
-int Usage()
+struct Options
 {
+  std::vector<std::string> includes;
+  std::string output, depfile, script;
+};
+
+int Usage(const std::string &fault)
+{
+  std::cerr << "aur-rc: error: " << fault << "\n";
   std::cerr << "usage: aur-rc [-I folder]... [--depfile file] -o output.cpp script.rc\n";
   return 2;
 }
@@ -54,52 +62,69 @@
   return true;
 }
 
+// Reads the command line into options. Returns its first fault, or "" when there is none.
+std::string ParseCommandLine(int argc, char **argv, Options &options)
+{
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-I" || arg == "-o" || arg == "--depfile") {
+      if (i + 1 == argc)
+        return "option '" + arg + "' needs a value";
+      const std::string value = argv[++i];
+      if (arg == "-I")
+        options.includes.push_back(value);
+      else if (arg == "-o")
+        options.output = value;
+      else
+        options.depfile = value;
+    } else if (arg.rfind("-I", 0) == 0) {
+      options.includes.push_back(arg.substr(2));
+    } else if (arg.empty()) {
+      return "empty argument where a script was expected";
+    } else if (arg[0] == '-') {
+      return "unknown option '" + arg + "'";
+    } else if (!options.script.empty()) {
+      return "second script '" + arg + "' after '" + options.script + "'";
+    } else {
+      options.script = arg;
+    }
+  }
+  if (options.output.empty())
+    return "no output file given with -o";
+  return options.script.empty() ? "no script given" : "";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  std::vector<std::string> includes;
-  std::string output, depfile, script;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-I" && i + 1 < argc)
-      includes.push_back(argv[++i]);
-    else if (arg.rfind("-I", 0) == 0 && arg.size() > 2)
-      includes.push_back(arg.substr(2));
-    else if (arg == "-o" && i + 1 < argc)
-      output = argv[++i];
-    else if (arg == "--depfile" && i + 1 < argc)
-      depfile = argv[++i];
-    else if (!arg.empty() && arg[0] != '-' && script.empty())
-      script = arg;
-    else
-      return Usage();
-  }
-  if (output.empty() || script.empty())
-    return Usage();
+  Options options;
+  const std::string fault = ParseCommandLine(argc, argv, options);
+  if (!fault.empty())
+    return Usage(fault);
 
   aur::rc::CDiskFileSource files;
   aur::rc::CompileResult result;
   try {
-    result = aur::rc::CompileScript(files, script, includes);
+    result = aur::rc::CompileScript(files, options.script, options.includes);
   } catch (const aur::rc::CompileError &error) {
     std::cerr << error.Describe() << "\n";
     return 1;
   } catch (const std::bad_alloc &) {
-    std::cerr << script << ": error: out of memory\n";
+    std::cerr << options.script << ": error: out of memory\n";
     return 1;
   }
-  if (!WriteFile(output, aur::rc::SectionSource(result.section, script))) {
-    std::cerr << output << ": error: cannot write the output\n";
+  if (!WriteFile(options.output, aur::rc::SectionSource(result.section, options.script))) {
+    std::cerr << options.output << ": error: cannot write the output\n";
     return 1;
   }
-  if (!depfile.empty()) {
-    std::string rule = DepfileEscape(output) + ":";
+  if (!options.depfile.empty()) {
+    std::string rule = DepfileEscape(options.output) + ":";
     for (const std::string &input : result.inputs)
       rule += " \\\n  " + DepfileEscape(input);
     rule += "\n";
-    if (!WriteFile(depfile, rule)) {
-      std::cerr << depfile << ": error: cannot write the dependency file\n";
+    if (!WriteFile(options.depfile, rule)) {
+      std::cerr << options.depfile << ": error: cannot write the dependency file\n";
       return 1;
     }
   }
